Noise reduction, AGC, echo cancellation and the voice detector can all be switched off and on again during a call. When the last of them goes off and one later comes back, the preprocessor resumes where it stopped. It first returns a block of microphone audio from before the pause, and it goes on from an old noise estimate and gain. Each time preprocessing comes back into use it should start as it does on a new pipeline, with nothing carried over. Changing filters while preprocessing stays in use must not restart it.

The pipeline creates one speexdsp preprocessor in its constructor and keeps it until the destructor. Between those two points, `configure()` only changes its switches and works out `preprocessing_`, and `process()` calls `speex_preprocess_run` only while that flag is true. So the preprocessor can sit unused for any length of time and then be run again, with everything it held when it stopped.

What it holds matters, because the header states that the preprocessor delays what it returns by one block. At any moment it therefore contains about one block of audio that has gone in and not yet come out. If preprocessing stops at that point, the block stays inside. The next run, however much later, returns it ahead of the current signal. The noise estimate and the AGC gain are also those of the earlier period, although the room or the speaker may have changed since.

Take a rate of 8000, where a frame has 160 samples and `block_` is 80. Suppose `IAXC_FILTER_DENOISE` is on for frames 1 to 100, all filters are off with the threshold at `kSilenceThresholdOff` for frames 101 to 500, and denoising is on again from frame 501. Under the present lines, the first 80 samples that come back in frame 501 derive from the second half of frame 100, which was captured about eight seconds earlier. With the new lines, frame 501 goes into a preprocessor that has seen no input, so those 80 samples should be near silence, exactly as when denoising is first switched on in a new pipeline.

The same function already treats its other stages this way. It resets the echo canceller when echo cancellation goes off, and it resets `inputGain_` when `IAXC_FILTER_AAGC` is not set. The preprocessor is the one stage whose past survives being switched off, and I want it to follow the same rule.

I do not know of a reset request in the preprocessor's control interface that clears its buffers, so I tie its lifetime to its use instead. `configure()` creates it when something first needs it and destroys it when nothing does any more. Feeding it blocks of zeros on the way back would flush the old audio, but it would also teach the noise estimate that the room is silent, which replaces one false past with another. Running it all the time and discarding its output would keep it current, but it would spend the work on every frame of calls that asked for no preprocessing.

Replacing the object only at the moment of a restart would also give a clean state. That version, however, keeps an idle preprocessor in every pipeline that has no use for one, and it throws away the one from the constructor before it has ever run. Creating it on demand avoids both and leaves a simple invariant: `preprocess_` points to a preprocessor exactly while `preprocessing_` is true. The constructor starts the pointer at null, and the destructor has to test it, because I would not rely on speexdsp accepting a null state there.

To create the preprocessor later, `configure()` needs the sample rate, which the constructor receives but the class does not store. I can derive it from `block_`, since a block is half a frame and a frame lasts `kFrameMs`. For 80 samples, 80 * 2 * 1000 / 20 gives 8000, and for 160 samples it gives 16000, which are the narrowband and wideband rates the codecs use. A rate that does not divide evenly into blocks would come back slightly rounded, but the phone's codecs have none, so I prefer this to a second copy of the same fact.

The decision whether the preprocessor is needed now comes before any control call, because there may be no object to call. I gather the four reasons for running it, namely denoising, AGC, the voice detector and echo suppression, in a small struct that can say whether any of them applies. The conditions stay as they are: the first two and echo come from their filter bits, and the detector is wanted when the threshold is 0 or above. `IAXC_FILTER_AAGC` and `IAXC_FILTER_CN` alone still do not call for a preprocessor.

A change that leaves at least one reason in place has to keep the running object. Going from `IAXC_FILTER_DENOISE` to `IAXC_FILTER_DENOISE | IAXC_FILTER_AGC` finds `preprocessing_` true, creates nothing and only sets the switches, so the audio stays continuous and the noise estimate is kept. Restarting on each change of filters would be simpler to write, but it would put a quiet block into the call whenever a user ticked a second box.

The detector needs care because `vadOn_` records what the object was last told, so that speexdsp is not made to print its complaint on stderr needlessly. A new preprocessor has its detector off, so `vadOn_` must go back to 0 when the old one is destroyed. Otherwise, after thresholds of 0, -40 and 0 with no filters, the last step would find `vadOn_` still 1 and leave the new detector off. One visible side effect is that those three steps now switch the detector twice rather than three times, since destroying the preprocessor replaces the explicit switch to off.

The order around the echo canceller also stays safe. When echo cancellation goes off while another reason remains, the preprocessor is given a null echo state before `echo_.reset()` runs. When no reason remains, the preprocessor is gone before the reset. The constructor must still call `configure(0, kSilenceThresholdOff)`, because `filters_` starts at -1 and would otherwise read as every filter being on; only its comment about setting up the preprocessor has to change.

A test should run denoising over a loud tone, switch everything off, then switch denoising on again with silent frames and require the first frame to come back quiet. A second should alternate the threshold between 0 and -40 and check that speech is still detected after the return to 0. A third could add AGC while denoising runs and compare the next block with an uninterrupted signal, to pin down that no restart happens there.

@@ -3,9 +3,12 @@
  * preprocessor, as far as configure() has switched them on, and then decides whether to send it.
  * The level is taken just before the preprocessor, while the voice detector's verdict comes out of
  * it. The hangover count and the last decision carry over between frames, so frames must come in
- * capture order.
+ * capture order. The preprocessor exists only while something needs it, so that whenever it comes
+ * back into use it holds no audio, noise estimate or gain from before.
  */
 #include "capture_pipeline.h"
+
+#include <cstddef>
 
 #include <speex/speex_preprocess.h>
 
@@ -24,19 +27,53 @@
 {
     return (filters & bit) != 0;
 }
+
+// The reasons to run speexdsp's preprocessor.
+struct PreprocessorJobs {
+    bool denoise = false;
+    bool agc = false;
+    bool vad = false;
+    bool echo = false; // suppress what the echo canceller leaves over
+
+    [[nodiscard]] bool any() const { return denoise || agc || vad || echo; }
+};
+
+PreprocessorJobs jobsFor(int filters, float threshold)
+{
+    PreprocessorJobs jobs;
+    jobs.denoise = on(filters, IAXC_FILTER_DENOISE);
+    jobs.agc = on(filters, IAXC_FILTER_AGC);
+    jobs.vad = threshold >= 0.0f;
+    jobs.echo = on(filters, IAXC_FILTER_ECHO);
+    return jobs;
+}
+
+// A preprocessor that has seen no input yet. A block is half a frame, which gives the rate.
+SpeexPreprocessState_ *makePreprocessor(std::size_t block)
+{
+    const int samples = static_cast<int>(block);
+    return speex_preprocess_state_init(samples, samples * 2 * 1000 / kFrameMs);
+}
+
+void setSwitch(SpeexPreprocessState_ *preprocessor, int request, bool enabled)
+{
+    int value = enabled ? 1 : 0;
+    speex_preprocess_ctl(preprocessor, request, &value);
+}
 } // namespace
 
 CapturePipeline::CapturePipeline(int rate)
-    : block_(filterBlockSamples(rate)), echo_(rate), preprocess_(speex_preprocess_state_init(static_cast<int>(block_), rate))
+    : block_(filterBlockSamples(rate)), echo_(rate), preprocess_(nullptr)
 {
-    // filters_ starts at -1, so this first call is not taken for a repeat and really sets up the
-    // preprocessor.
+    // filters_ starts at -1, which would read as every filter being on; this first call is not
+    // taken for a repeat and really switches them off.
     configure(0, kSilenceThresholdOff);
 }
 
 CapturePipeline::~CapturePipeline()
 {
-    speex_preprocess_state_destroy(preprocess_);
+    if (preprocess_ != nullptr)
+        speex_preprocess_state_destroy(preprocess_);
 }
 
 void CapturePipeline::configure(int filters, float threshold)
@@ -48,21 +85,31 @@
     const bool echoWasOn = filters_ >= 0 && on(filters_, IAXC_FILTER_ECHO);
     filters_ = filters;
     threshold_ = threshold;
-    int denoise = on(filters, IAXC_FILTER_DENOISE) ? 1 : 0;
-    int agc = on(filters, IAXC_FILTER_AGC) ? 1 : 0;
-    speex_preprocess_ctl(preprocess_, SPEEX_PREPROCESS_SET_DENOISE, &denoise);
-    speex_preprocess_ctl(preprocess_, SPEEX_PREPROCESS_SET_AGC, &agc);
-    // speexdsp complains on stderr at every switch of its detector: only touch it on a change.
-    if (int vad = threshold >= 0.0f ? 1 : 0; vad != vadOn_) {
-        speex_preprocess_ctl(preprocess_, SPEEX_PREPROCESS_SET_VAD, &vad);
-        vadOn_ = vad;
+    const PreprocessorJobs jobs = jobsFor(filters, threshold);
+    if (jobs.any()) {
+        // One that is already running is kept, so its output stays continuous.
+        if (!preprocessing_)
+            preprocess_ = makePreprocessor(block_);
+        setSwitch(preprocess_, SPEEX_PREPROCESS_SET_DENOISE, jobs.denoise);
+        setSwitch(preprocess_, SPEEX_PREPROCESS_SET_AGC, jobs.agc);
+        // speexdsp complains on stderr at every switch of its detector: only touch it on a change.
+        if (const int vad = jobs.vad ? 1 : 0; vad != vadOn_) {
+            setSwitch(preprocess_, SPEEX_PREPROCESS_SET_VAD, jobs.vad);
+            vadOn_ = vad;
+        }
+        // Gives the preprocessor the canceller's state so it can also suppress the echo left over;
+        // null detaches it.
+        SpeexEchoState_ *echoState = jobs.echo ? echo_.state() : nullptr;
+        speex_preprocess_ctl(preprocess_, SPEEX_PREPROCESS_SET_ECHO_STATE, echoState);
+    } else if (preprocessing_) {
+        // It still holds the last block it was given and would return it at the next start.
+        speex_preprocess_state_destroy(preprocess_);
+        preprocess_ = nullptr;
+        // The detector of a new preprocessor is off.
+        vadOn_ = 0;
     }
-    SpeexEchoState_ *echoState = on(filters, IAXC_FILTER_ECHO) ? echo_.state() : nullptr;
-    // Gives the preprocessor the canceller's state so it can also suppress the echo left over;
-    // null detaches it.
-    speex_preprocess_ctl(preprocess_, SPEEX_PREPROCESS_SET_ECHO_STATE, echoState);
-    preprocessing_ = denoise != 0 || agc != 0 || vadOn_ != 0 || echoState != nullptr;
-    if (echoWasOn && echoState == nullptr)
+    preprocessing_ = jobs.any();
+    if (echoWasOn && !jobs.echo)
         echo_.reset();
     if (!on(filters, IAXC_FILTER_AAGC))
         inputGain_.reset();
@@ -92,6 +139,7 @@
     bool vadSaysSpeech = false;
     // The call stands before the "or", so every block is processed even after one was found to be
     // speech. One such block makes the whole frame speech.
+    // While preprocessing_ is false there is no preprocessor to run.
     if (preprocessing_)
         for (std::size_t at = 0; at + block_ <= frame.size(); at += block_)
             vadSaysSpeech = speex_preprocess_run(preprocess_, frame.data() + at) != 0 || vadSaysSpeech;
